Making a new web in a folder fails with "already exists and is not empty" when all it holds is a temporary file left by a host that was killed while writing, perhaps the starter page of that very web. The author sees no file of their own there and cannot simply try again. Such a folder should count as empty, and the leftovers should be gone once the web is made. A folder holding anything else must still be refused.

`checkNewDiskWeb` accepts an absolute path that is missing or that is a folder for which `fs::is_empty` is true. `fs::is_empty` counts every directory entry, including the dotfiles that the host writes for itself. `createDiskWeb` makes the folder first and then calls `writeFileAtomic` for the starter page, which writes a temporary file beside its target before renaming it. If the host is killed between those steps, the folder keeps that temporary file, and the next attempt to make the web there is refused because of the host's own debris.

Take a folder whose one entry is `.fphost-tmp-4711-0`, with no process 4711 running. Today `fs::is_empty` gives false, so `checkNewDiskWeb` raises "already exists and is not empty". With the new helper the name is stale and the entry is a regular file, so the loop reaches the end, the helper returns true and the check passes. If the folder also holds `index.htm`, the helper returns false at that entry and the same message is raised as today.

I use `fp::isStaleTemporary` rather than `fp::isTemporaryName`, because the latter also matches a file that a running host is writing at this moment. A folder in that state is in use, so refusing it remains right. I also require a regular file, judged by `symlink_status` so that a link is not followed: a subfolder or a link that happens to carry such a name is not something a killed writer leaves, and it should not be treated as nothing. Removing the leftovers inside `checkNewDiskWeb` and keeping `fs::is_empty` would be shorter, but a check that deletes files is a surprise, particularly since it is also called on its own, without `createDiskWeb` following in the same call.

The removal therefore belongs in `createDiskWeb`, after `create_directories` has succeeded and before the starter page is written. `removeStaleHostTempFiles` already takes a folder path for this purpose, and opening a web probably relies on it too. A folder that has just been accepted holds no subfolders, so there is nothing for it to go down into. For a folder that was missing until now it finds nothing. If a leftover cannot be deleted, I expect the starter page to be written all the same, though that depends on how `fp::removeStaleTemporaries` treats a failed removal, which I still have to check.

Errors keep their present direction. When the folder cannot be read, the `directory_iterator` constructor or `increment` sets `ec`, the loop stops, and the helper returns false, so the folder is refused and not taken for an empty one. An existing plain file is still refused by `fs::is_directory`. A test should make a folder with one stale temporary file, call `createDiskWeb`, and find only the starter page there. It should also pin down that `checkNewDiskWeb` alone leaves the stale file in place, and that it still raises for a temporary file named with the test's own process id, for a subfolder with a stale name, and for a stale file beside an ordinary page.

@@ -495,13 +495,34 @@
     return std::make_shared<DiskWeb>(std::make_shared<DiskWebData>(diskWebUrl(root), root));
 }
 
+namespace {
+
+// Whether a new web can be made in the folder as in an empty one: the temporary files of a host
+// that was killed while writing do not count, one that a running host is writing does. False
+// also when the folder cannot be read.
+bool isEmptyForNewWeb(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Only a plain file is a killed host's: a folder or a link of such a name is not.
+        if (!fp::isStaleTemporary(entry->path().filename().string()) ||
+            !fs::is_regular_file(entry->symlink_status(ec)))
+            return false;
+    }
+    return !ec;
+}
+
+} // namespace
+
+// Only looks: the temporary files it passes over are removed when the web is made.
 void checkNewDiskWeb(const std::string& folder)
 {
     const fs::path path(folder);
     if (!path.is_absolute())
         throw fp::HostError("A new web is given as an absolute folder path: " + folder);
     std::error_code ec;
-    if (fs::exists(path, ec) && !(fs::is_directory(path, ec) && fs::is_empty(path, ec)))
+    if (fs::exists(path, ec) && !(fs::is_directory(path, ec) && isEmptyForNewWeb(path)))
         throw fp::HostError("The folder " + folder + " already exists and is not empty.");
 }
 
@@ -513,6 +534,8 @@
     fs::create_directories(path, ec);
     if (ec)
         throw fp::HostError("The folder " + folder + " cannot be created: " + ec.message() + ".");
+    // The check lets a folder pass that holds a killed host's temporary files.
+    removeStaleHostTempFiles(path);
     writeFileAtomic(path / starterName, starterPage);
 }
 
